The MountList tests say too little about who may take a path or a number once a mount gives it up. The list of left-out groups is checked in three different ways. One of them ignores the reason, and another prints it as a bare number. Please check that list uniformly with readable reasons, and cover these cases: a path freed more than once, two contested paths, a left-out group that changes its path or brings an account, the start after a renumbering, a removal that keeps rights, and numbers on which accounts hold rights. A mistake here gives listeners or encoders the wrong mount.

Three tests read MountList::LeftOut(), and each does it its own way. LoadingReportsInvalidGroupsInGroupOrder asserts the size and then compares number, path and kept_by. The test about a deleted path builds rows of text with a local lambda. The renumbering test asserts the size and compares four fields. They describe the same list, so the differences carry no meaning, and they make it easy to leave a field out.

One field is in fact left out. The loading test never looks at why, so group 7 could be listed with the reason NUMBER_KEPT and that test would still pass. The deleted-path test does check why, but as static_cast<int>. PATH_TAKEN is the first enumerator, so the row for group 2 reads "2 /a 1 0". If the reason were wrong, the failure would show two rows that differ in one digit, and I would have to count enumerators in the header to understand it.

I want one helper in the fixture, LeftOutRows, that gives each group as "number path kept_by why" with the reason spelled like its enumerator. For the same input the row becomes "2 /a 1 PATH_TAKEN", and after the removal "2 /a 1 PATH_FREED". In the loading test the whole check becomes a comparison with "7 /a 1 PATH_TAKEN". That covers the size, the three fields compared today and the reason as well.

I could give LeftOutGroup an equality operator or a stream operator instead, but that belongs in the header, and a test's wish for readable output is no reason to change the registry's interface. Keeping the lambda and copying it into the other tests would preserve the duplication. A static function in the fixture suits this, because Paths and PathOf already turn registry answers into text there. A comparison of a whole vector also needs no size assertion in front of it, since indexing is gone.

Next come the hand-overs. The deleted-path test stops after the first one: group 1 loses /a, group 2 makes the mount, and group 3 stays out with group 2 as the holder. A registry that handed a path on only once would pass up to there. Removing the mount of group 2 as well has to give "3 /a 2 PATH_FREED". The next reload then has to name group 2 as the one that had the path, and leave the list empty. AuthRequired must be false on that last mount, because only group 2 sets Auth, which shows that its settings did not travel with the path.

With a single contested path, a removal that marked every left-out group as freed would go unnoticed. So I want a case with /a and /b, each wanted by two groups. Removing the mount of /b may change only the row of group 4; group 3 still reads "3 /a 1 PATH_TAKEN". The reload afterwards repeats the complaint about group 3 and tells that group 4 makes its mount now, in group order, so the log can be compared exactly.

A left-out group can also get its mount by another way: the operator gives it a path of its own. In that case group 2 moves from /a to /b and a reload makes its mount, while group 3 still waits for /a behind group 1. I check the mounts and the list there, but not the log line. The header promises the line that names the former holder for a group whose path became free, and it does not say which line a changed path gets. Fixing that text in a test would go beyond what is promised.

Accounts matter as much as paths. The loading test already checks that a left-out group makes no account. What is missing is the other half: once such a group makes its mount, its account appears with the right on its own number. Between the deletion and the reload the account must still be absent, because nothing has been built yet. The account of the deleted mount must not end up with a right on the new number, since a normal removal takes its right away.

The renumbering test tells the operator that /a takes number 2 and /c starts at the next start, but it ends before that start. WaitForStop followed by Init is a start as far as the registry is concerned, and the configuration tree stays in place between the two calls. After them /a must have id 2, /c must have id 1 and run, and no group may be left out. I also compare the new mount of /a with the old pointer, which the test still holds, so that an old mount surviving the stop could not satisfy the check.

Remove has a second parameter, keep_rights, for a Source group that is gone from the file and may come back. Two effects have to hold together: the user keeps the right on number 1, and the group left out for the path is still listed as freed. I stop before a reload in that case. The registry settles rights by path when it places a mount of the configuration, so the kept right probably follows /a to number 2 then. That belongs with the tests of User::Settle.

Kept rights are also the reason why GetNextFreeID must pass over numbers that accounts hold rights on. If it did not, a new mount would admit people who were given rights on another one. With rights on 1 and 3 and neither mounts nor groups, the answer has to be 2. Once a Source group has the key 2, it has to be 4. A right on all mounts, id -1, must not block any number, and removing the filters on 1 makes 1 available again.

The same rule has to hold in Add, because a mount draws its number in the constructor and nothing reserves it. So I construct a mount that draws 2, then give an account a right on 2, and only then add the mount. It has to move to 3, its Source group must have the key 3, and the account must still hold its right on 2 and none on 3. The order of these steps is the point of the case: if the right came first, the constructor alone would avoid the number, and Add would not be tested.

Removal leaves emptied Source groups behind, and the removal test already checks that a reload logs nothing about them. I add that they are not listed as left out either, since they ask for no path. This is a small check, but the same reload produces both answers, so they belong side by side.

All of this stays inside the tests, and every expectation comes from the documented behaviour of MountList and UserList or from message texts already compared here. SetUp removes the accounts, and TearDown stops the mounts and resets the tree, so the new cases need no cleanup of their own. The latest Init or Reload defines the left-out list, which means that each test has to load before it reads the list. Every new case that looks at the list does so.

@@ -62,6 +62,30 @@
   // found.
   static std::string PathOf(const std::shared_ptr<Mount>& mount) {
     return mount ? mount->Address() : "(none)";
+  }
+  // Spells a reason like its enumerator, so that a failed comparison can be read without counting
+  // enumerators in the header.
+  static std::string WhyText(MountList::LeftOutGroup::Why why) {
+    using Why = MountList::LeftOutGroup::Why;
+    switch (why) {
+    case Why::PATH_TAKEN:
+      return "PATH_TAKEN";
+    case Why::PATH_FREED:
+      return "PATH_FREED";
+    case Why::NUMBER_KEPT:
+      return "NUMBER_KEPT";
+    }
+    return "(unknown)";
+  }
+  // Flattens each left-out group to "number path kept_by why", so one comparison checks all fields
+  // and the order of the list.
+  static Messages LeftOutRows() {
+    Messages rows;
+    for (const auto& group : MountList::LeftOut()) {
+      rows.push_back(group.number + " " + group.path + " " + group.kept_by + " " +
+                     WhyText(group.why));
+    }
+    return rows;
   }
 
   testsupport::LogMessages log_;
@@ -111,11 +135,7 @@
   EXPECT_EQ(Paths(MountList::GetAllMounts(false)),
             (std::vector<std::string>{"/a", "/multi", "/named"}));
   // The group left out is listed, and made no account.
-  const auto left_out = MountList::LeftOut();
-  ASSERT_EQ(left_out.size(), 1u);
-  EXPECT_EQ(left_out[0].number, "7");
-  EXPECT_EQ(left_out[0].path, "/a");
-  EXPECT_EQ(left_out[0].kept_by, "1");
+  EXPECT_EQ(LeftOutRows(), Messages{"7 /a 1 PATH_TAKEN"});
   // Find answers the anonymous user for a name it does not know, so this equality means that dj7
   // was never created.
   EXPECT_EQ(UserList::Find("dj7"), UserList::GetAnonymousUser());
@@ -149,25 +169,12 @@
   MountList::Init();
   const auto first = MountList::GetMount("/a", "", "");
   ASSERT_TRUE(first);
-  using Why = MountList::LeftOutGroup::Why;
-  // Flattens each entry to "number path kept_by why", so one comparison checks all fields and the
-  // order of the list.
-  const auto listed = [] {
-    Messages rows;
-    for (const auto& group : MountList::LeftOut()) {
-      rows.push_back(group.number + " " + group.path + " " + group.kept_by + " " +
-                     std::to_string(static_cast<int>(group.why)));
-    }
-    return rows;
-  };
-  const std::string taken = std::to_string(static_cast<int>(Why::PATH_TAKEN));
-  const std::string freed = std::to_string(static_cast<int>(Why::PATH_FREED));
-  EXPECT_EQ(listed(), (Messages{"2 /a 1 " + taken, "3 /a 1 " + taken}));
+  EXPECT_EQ(LeftOutRows(), (Messages{"2 /a 1 PATH_TAKEN", "3 /a 1 PATH_TAKEN"}));
 
   // Nothing is rebuilt yet: the removal changes the reason from taken to freed, while kept_by
   // still names group 1, the last holder of the path.
   MountList::Remove(first);
-  EXPECT_EQ(listed(), (Messages{"2 /a 1 " + freed, "3 /a 1 " + freed}));
+  EXPECT_EQ(LeftOutRows(), (Messages{"2 /a 1 PATH_FREED", "3 /a 1 PATH_FREED"}));
   log_.Take();
   MountList::Reload();
   const auto made = MountList::GetMount("/a", "", "");
@@ -182,7 +189,88 @@
                       "Configuration Warning: Source group 3 gives /a, the path of the mount of "
                       "Source group 2: a path makes one mount, from the first group that gives "
                       "it, so group 3 makes none."}));
-  EXPECT_EQ(listed(), (Messages{"3 /a 2 " + taken}));
+  EXPECT_EQ(LeftOutRows(), Messages{"3 /a 2 PATH_TAKEN"});
+
+  // The path is handed on a second time, and now group 2 is the one that had it.
+  MountList::Remove(made);
+  EXPECT_EQ(LeftOutRows(), Messages{"3 /a 2 PATH_FREED"});
+  log_.Take();
+  MountList::Reload();
+  const auto last = MountList::GetMount("/a", "", "");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetID(), 3);
+  // The Auth of group 2 went with its mount.
+  EXPECT_FALSE(last->AuthRequired());
+  EXPECT_EQ(log_.Take(),
+            Messages{"Configuration Warning: Source group 3 makes the mount /a now, with its own "
+                     "settings: it was left out while the mount of Source group 2 had the path."});
+  EXPECT_EQ(LeftOutRows(), Messages{});
+}
+
+// Two paths are wanted twice each: deleting the mount of one changes nothing for the group that
+// waits for the other.
+TEST_F(MountListTest, DeletingAMountFreesItsOwnPathAlone) {
+  AddSourceGroup("1", {{"Mount", "/a"}});
+  AddSourceGroup("2", {{"Mount", "/b"}});
+  AddSourceGroup("3", {{"Mount", "/a"}});
+  AddSourceGroup("4", {{"Mount", "/b"}});
+  MountList::Init();
+  EXPECT_EQ(LeftOutRows(), (Messages{"3 /a 1 PATH_TAKEN", "4 /b 2 PATH_TAKEN"}));
+
+  MountList::Remove(MountList::GetMount("/b", "", ""));
+  EXPECT_EQ(LeftOutRows(), (Messages{"3 /a 1 PATH_TAKEN", "4 /b 2 PATH_FREED"}));
+  log_.Take();
+  MountList::Reload();
+  EXPECT_EQ(log_.Take(),
+            (Messages{"Configuration Warning: Source group 3 gives /a, the path of the mount of "
+                      "Source group 1: a path makes one mount, from the first group that gives "
+                      "it, so group 3 makes none.",
+                      "Configuration Warning: Source group 4 makes the mount /b now, with its own "
+                      "settings: it was left out while the mount of Source group 2 had the "
+                      "path."}));
+  EXPECT_EQ(LeftOutRows(), Messages{"3 /a 1 PATH_TAKEN"});
+  EXPECT_EQ(PathOf(MountList::GetMount(1)), "/a");
+  EXPECT_EQ(MountList::GetMount(2), nullptr);
+  EXPECT_EQ(PathOf(MountList::GetMount(4)), "/b");
+}
+
+// A left-out group given a path of its own no longer waits: the next reload makes its mount, and
+// the group behind it is then the first in line for the old path.
+TEST_F(MountListTest, AGroupLeftOutThatChangesItsPathMakesItsMount) {
+  AddSourceGroup("1", {{"Mount", "/a"}});
+  const auto moved = AddSourceGroup("2", {{"Mount", "/a"}});
+  AddSourceGroup("3", {{"Mount", "/a"}});
+  MountList::Init();
+  EXPECT_EQ(LeftOutRows(), (Messages{"2 /a 1 PATH_TAKEN", "3 /a 1 PATH_TAKEN"}));
+
+  moved->GetChild("Mount", false)->SetValue("/b");
+  MountList::Reload();
+  EXPECT_EQ(PathOf(MountList::GetMount(2)), "/b");
+  EXPECT_EQ(LeftOutRows(), Messages{"3 /a 1 PATH_TAKEN"});
+
+  MountList::Remove(MountList::GetMount(1));
+  MountList::Reload();
+  EXPECT_EQ(PathOf(MountList::GetMount(3)), "/a");
+  EXPECT_EQ(PathOf(MountList::GetMount(2)), "/b");
+  EXPECT_EQ(LeftOutRows(), Messages{});
+}
+
+// The account of a left-out group is made together with its mount, not before, and the account of
+// the deleted mount gets no right on the new one.
+TEST_F(MountListTest, AGroupLeftOutMakesItsAccountWithItsMount) {
+  AddSourceGroup("1", {{"Mount", "/a"}, {"User", "dj1"}, {"Pass", "pw1"}});
+  AddSourceGroup("2", {{"Mount", "/a"}, {"User", "dj2"}, {"Pass", "pw2"}});
+  MountList::Init();
+  const auto before = UserList::Get("dj1", "pw1");
+  ASSERT_TRUE(before->IsMountSourceUser(1));
+  EXPECT_EQ(UserList::Find("dj2"), UserList::GetAnonymousUser());
+
+  // The deletion frees the path but builds nothing.
+  MountList::Remove(MountList::GetMount(1));
+  EXPECT_EQ(UserList::Find("dj2"), UserList::GetAnonymousUser());
+  MountList::Reload();
+  EXPECT_TRUE(UserList::Get("dj2", "pw2")->IsMountSourceUser(2));
+  EXPECT_EQ(before->GetAllProperties(-1, false).count(2), 0u);
 }
 
 // A reload renumbers no mount: the group a mount holds, numbered otherwise by the file now (the
@@ -212,12 +300,7 @@
   EXPECT_TRUE(a->IsRunning());
   EXPECT_EQ(MountList::GetMount("/c", "", ""), nullptr);
   // The group that waits for the start is listed with the mount that keeps its number.
-  const auto left_out = MountList::LeftOut();
-  ASSERT_EQ(left_out.size(), 1u);
-  EXPECT_EQ(left_out[0].number, "1");
-  EXPECT_EQ(left_out[0].path, "/c");
-  EXPECT_EQ(left_out[0].kept_by, "/a");
-  EXPECT_EQ(left_out[0].why, MountList::LeftOutGroup::Why::NUMBER_KEPT);
+  EXPECT_EQ(LeftOutRows(), Messages{"1 /c /a NUMBER_KEPT"});
   // A lookup by node finds the mount that holds this very group, whatever the key says now.
   EXPECT_EQ(MountList::GetMount(a_group), a);
   // ConfiguredPath reads the present keys of the tree, so number 1 answers /c although the running
@@ -225,6 +308,21 @@
   EXPECT_EQ(MountList::ConfiguredPath(1), "/c");
   EXPECT_EQ(MountList::ConfiguredPath(2), "/a");
   EXPECT_EQ(MountList::ConfiguredPath(3), "");
+
+  // The next start keeps both promises of the log lines: /a takes number 2, and /c starts as 1.
+  MountList::WaitForStop();
+  MountList::Init();
+  const auto renumbered = MountList::GetMount("/a", "", "");
+  ASSERT_TRUE(renumbered);
+  // The test still holds the old mount, so a new one cannot have the same address by chance.
+  EXPECT_NE(renumbered, a);
+  EXPECT_EQ(renumbered->GetID(), 2);
+  EXPECT_EQ(MountList::GetMount(a_group), renumbered);
+  const auto c = MountList::GetMount("/c", "", "");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetID(), 1);
+  EXPECT_TRUE(c->IsRunning());
+  EXPECT_EQ(LeftOutRows(), Messages{});
 }
 
 // Being ready depends on Init having run and no stop having been signalled, not on there being a
@@ -305,6 +403,24 @@
   EXPECT_EQ(MountList::GetNextFreeID(), 5);
 }
 
+// A number with rights on it may have been kept for a mount the configuration lacks now, so it is
+// not free although neither a mount nor a Source group has it.
+TEST_F(MountListTest, NumbersWithRightsAreNotFree) {
+  auto holder = UserList::Add("holder", "holder-pw");
+  holder->AddProperty(1, "*", User::RequestProperty::ALL);
+  holder->AddProperty(3, "*", User::RequestProperty::ALL);
+  EXPECT_EQ(MountList::GetNextFreeID(), 2);
+  // With 2 used by a group, the rights on 3 push the answer on to 4.
+  AddSourceGroup("2", {{"Mount", "/b"}});
+  MountList::Init();
+  EXPECT_EQ(MountList::GetNextFreeID(), 4);
+  // A right on all mounts belongs to no number.
+  holder->AddProperty(-1, "*", User::RequestProperty::ALL);
+  EXPECT_EQ(MountList::GetNextFreeID(), 4);
+  holder->RemoveMount(1);
+  EXPECT_EQ(MountList::GetNextFreeID(), 1);
+}
+
 TEST_F(MountListTest, MountMadeAtRunTimeBecomesSourceGroup) {
   AddSourceGroup("1", {{"Mount", "/one"}});
   AddSourceGroup("2", {{"Mount", "/two"}});
@@ -345,6 +461,28 @@
   // it was never attached to the tree.
   EXPECT_FALSE(duplicate->IsRunning());
   EXPECT_TRUE(duplicate->GetConfigNode()->GetKey(true).empty());
+}
+
+// The right is given after the mount drew its number and before it is added, so only the check
+// made by Add can keep the two apart.
+TEST_F(MountListTest, MountMadeAtRunTimeAvoidsANumberWithRights) {
+  AddSourceGroup("1", {{"Mount", "/one"}});
+  MountList::Init();
+  auto mount = std::make_shared<Mount>("/made", -1, std::make_shared<ConfigNode>());
+  ASSERT_EQ(mount->GetID(), 2);
+  auto holder = UserList::Add("holder", "holder-pw");
+  holder->AddProperty(2, "*", User::RequestProperty::ALL);
+  MountList::Add(mount);
+  EXPECT_EQ(mount->GetID(), 3);
+  EXPECT_EQ(MountList::GetMount(2), nullptr);
+  EXPECT_FALSE(Config::Get("source", false)->ChildExists("2"));
+  EXPECT_EQ(
+      Config::Get("source", false)->GetChild("3", false)->GetChild("Mount", false)->GetValue(""),
+      "/made");
+  // The right stays where it was given and does not follow the new mount.
+  const auto rights = holder->GetAllProperties(-1, false);
+  EXPECT_EQ(rights.count(2), 1u);
+  EXPECT_EQ(rights.count(3), 0u);
 }
 
 TEST_F(MountListTest, RemoveDeletesGroupRightsAndJoinsThread) {
@@ -396,6 +534,8 @@
   log_.Take();
   MountList::Reload();
   EXPECT_EQ(log_.Take(), Messages{});
+  // They ask for no path, so they are not left out of anything either.
+  EXPECT_EQ(LeftOutRows(), Messages{});
 
   // A thread that ended on its own (as when the mount is disabled while it runs) is joined by
   // the removal; releasing a mount with a joinable thread would end the process.
@@ -408,6 +548,22 @@
   MountList::Remove(stays);
   stays.reset();
   EXPECT_TRUE(ended.expired());
+}
+
+// The removal for a Source group gone from the file: the number may come back, so the right on it
+// stays, while the path is free at once for the group that was left out.
+TEST_F(MountListTest, RemoveThatKeepsRightsStillFreesThePath) {
+  AddSourceGroup("1", {{"Mount", "/a"}, {"User", "dj"}, {"Pass", "dj-pw"}});
+  AddSourceGroup("2", {{"Mount", "/a"}});
+  MountList::Init();
+  auto dj = UserList::Get("dj", "dj-pw");
+  ASSERT_TRUE(dj->IsMountSourceUser(1));
+  auto gone = MountList::GetMount(1);
+  MountList::Remove(gone, true);
+  EXPECT_FALSE(gone->IsRunning());
+  EXPECT_EQ(MountList::GetMount(1), nullptr);
+  EXPECT_TRUE(dj->IsMountSourceUser(1));
+  EXPECT_EQ(LeftOutRows(), Messages{"2 /a 1 PATH_FREED"});
 }
 
 // Stopping differs from deleting: the list is emptied and the threads end, but the user's right
